The menu tests for unavailable items can pass for the wrong reason. Nothing confirms that "aon" can be clicked again once a case has restored it, so a broken restore would let later cases pass on a dead item. The tick is checked only after further changes to the model, which could hide a wrong tick.

Make these tests fail when a restored item stays dead or a dropped click alters the tick. Also cover clicks already waiting when the item, or a menu above it, becomes unavailable, including under a title added later. The program's behaviour stays as it is.

The test UnavailableItemsCannotBeClicked makes "aon" unavailable in four ways: disabling it, hiding it, disabling "settings" and hiding "options". For each way it runs a pass, triggers the action, runs another pass and expects an empty sink. Then it restores the item and goes on to the next way. The expectation is right, but an empty sink is weak evidence, because anything that stops clicks from arriving produces the same result.

The first weakness is the restore. The loop sets the state back to true and runs a pass, yet nothing checks that the item works again. Suppose the pass updates the model but leaves the QAction for "aon" disabled after the first case. Qt ignores trigger() on a disabled action, so the three later cases find an empty sink whatever the program does about hidden items or unavailable parents. They would pass without testing anything.

The second weakness is the tick. The claim that no dropped click changed it is checked once, after the loop, and by then the last restore has changed the model and a pass has run. A platform mirrors the model whenever its version moves on, so that pass probably writes the model's tick over whatever the action was showing. A wrong tick could therefore be repaired just before the only check that looks for it.

Two examples show the difference. Say a click on the hidden "aon" flips the action's tick from true to false. Today the restore pass probably sets it back to true, and the final check reads true and passes. With a check placed before the restore, the "item hidden" case reads false and fails, and the message names the case. Now say the restore after "item disabled" leaves the action dead. Today every sink is empty and the test passes. If the restored item must deliver a click, the expected value is a vector holding "menu aon", the actual one is empty, and the first case fails.

So each case gets two more steps. It checks the tick straight after the dropped click, while the model has not changed again, and after the restore it clicks "aon" once more and expects exactly "menu aon". I keep the tick check after the loop, since it now also covers the delivered clicks, and I reword its comment to say so.

The same four ways matter at another moment. A click is queued when the action is triggered and reaches the program only at its next pass, so the model can change in between. AClickWaitingWhenTheItemIsDisabledIsDropped takes up the case where the item itself is disabled by then. Hiding the item, disabling its submenu or hiding its bar title should have the same effect, because the Ui model says a click runs only when the item and every item above it are enabled and visible. These cases test the decision at delivery more directly than the loop does, since the action is still live when it is triggered.

I want both tests to use one table of ways, so I move the struct and its four rows from the test body into the fixture, as Unavailable and aonUnavailable. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. Putting the waiting clicks into the existing loop would also avoid the move, but it would mix two questions in one test: what happens to a click on an unavailable item, and what happens to a click that was made before the item became unavailable.

The new waiting test must not rest on an empty sink alone either. It triggers "aon" and then "quit", applies the way, and runs one pass. None of the four ways touches "quit", so the expected result is exactly "menu quit". That shows that the pass did deliver and that the dropped click did not take the one queued behind it with it. After the restore, another pass must deliver nothing, because a dropped click has to be gone and not held until the item returns. The event queue removes each event before running it, which agrees with this.

One edge case is an item that becomes unavailable and available again between the click and the pass. The Ui model only holds data and a version number and calls nobody when it changes, so the platform sees just the final state. The click should then run, and I expect exactly "menu aon". I leave out the reverse order, where the click is made while the item is unavailable and the item returns before the pass. Qt refuses the trigger for a disabled action but may behave differently for a hidden one, and nothing in the model's description settles it.

TicksAreTheProgramsAlone has a smaller gap of the same sort. After the clicks are delivered it reads only the model's tick for "aon", although "sandf" was clicked too. I add the model's tick for "sandf", which must still be false, and read both actions again after the pass. A delivery that ticked the unticked item would otherwise go unnoticed, because the program then sets both ticks itself.

ItemsAddedLaterJoinTheBar shows that "keys" works once its title has been added. It does not show that such an item obeys its title. I add a waiting click on "keys", hide "help", click "sandf" and expect only "menu sandf". This would catch a platform that learns the parents only when the bar is first built.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the rule for available items and from checks that already hold, so I expect them to pass with the program as it is, though they still have to be run. The comment at the top mentions only disabled or hidden items, so I extend it to items under such a menu and to clicks made before the change.

@@ -3,7 +3,8 @@
  * its menu name, and that clicks return as "menu NAME" events only on the program's next pass. The
  * fixture builds a bar title holding a command and a submenu with a ticked item, plus a bar title
  * with no menu of its own. Tests trigger actions directly and then check the sink, the ticks and
- * the model, including that clicks on disabled or hidden items are dropped.
+ * the model, including that clicks on items which are disabled or hidden, or sit under one that
+ * is, are dropped, even when they were made before that change.
  */
 #include <QAction>
 #include <QMenu>
@@ -28,6 +29,19 @@
         platform.processEvents();
     }
     QAction& action(const char* name) { return widget<QAction>(name); }
+
+    // The ways of making "aon" unavailable, directly or through a parent.
+    struct Unavailable {
+        const char* what;
+        void (Ui::*set)(std::string_view, bool);
+        const char* changed;
+    };
+    static constexpr Unavailable aonUnavailable[] = {
+        {"item disabled", &Ui::setEnabled, "aon"},
+        {"item hidden", &Ui::setVisible, "aon"},
+        {"submenu disabled", &Ui::setEnabled, "settings"},
+        {"bar title hidden", &Ui::setVisible, "options"},
+    };
 };
 
 TEST_F(WindowMenus, ShowTheModelInAMenuBarInsideTheWindow) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu aon", "menu sandf"}));
     // The click leaves the model's tick as it was.
     EXPECT_TRUE(ui.menu("aon").checked);
+    EXPECT_FALSE(ui.menu("sandf").checked);
+    // Nor did delivering the clicks change what the window shows.
+    EXPECT_TRUE(action("aon").isChecked());
+    EXPECT_FALSE(action("sandf").isChecked());
 
     ui.setChecked("aon", false);
     ui.setChecked("sandf", true);
@@ -78,30 +96,46 @@
 }
 
 TEST_F(WindowMenus, UnavailableItemsCannotBeClicked) {
-    struct Case {
-        const char* what;
-        void (Ui::*set)(std::string_view, bool);
-        const char* changed;
-    };
-    const Case cases[] = {
-        {"item disabled", &Ui::setEnabled, "aon"},
-        {"item hidden", &Ui::setVisible, "aon"},
-        {"submenu disabled", &Ui::setEnabled, "settings"},
-        {"bar title hidden", &Ui::setVisible, "options"},
-    };
-    // Each way of making "aon" unavailable, directly or through a parent, must drop the click;
-    // each case restores the item before the next.
-    for (const Case& c : cases) {
+    // Each way must drop the click; each case then restores the item and proves that it works
+    // again, so that the next one cannot pass on an item left dead.
+    for (const Unavailable& c : aonUnavailable) {
         (ui.*c.set)(c.changed, false);
         platform.processEvents();
         action("aon").trigger();
         platform.processEvents();
         EXPECT_TRUE(sink.take().empty()) << c.what;
+        // Checked before the model changes again, as the pass after that may set the tick afresh.
+        EXPECT_TRUE(action("aon").isChecked()) << c.what;
         (ui.*c.set)(c.changed, true);
         platform.processEvents();
+        action("aon").trigger();
+        platform.processEvents();
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu aon"})) << c.what;
     }
-    // None of the dropped clicks changed the tick.
+    // Neither the dropped clicks nor the delivered ones changed the tick.
     EXPECT_TRUE(action("aon").isChecked());
+}
+
+TEST_F(WindowMenus, AWaitingClickIsJudgedAtThePass) {
+    for (const Unavailable& c : aonUnavailable) {
+        action("aon").trigger();
+        action("quit").trigger();
+        (ui.*c.set)(c.changed, false);
+        platform.processEvents();
+        // Only the click on the unavailable item is dropped, not the one waiting behind it.
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu quit"})) << c.what;
+        // The dropped click is gone: it does not return with the item.
+        (ui.*c.set)(c.changed, true);
+        platform.processEvents();
+        EXPECT_TRUE(sink.take().empty()) << c.what;
+
+        // An item that is available again by the time of the pass keeps its click.
+        action("aon").trigger();
+        (ui.*c.set)(c.changed, false);
+        (ui.*c.set)(c.changed, true);
+        platform.processEvents();
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu aon"})) << c.what;
+    }
 }
 
 TEST_F(WindowMenus, AClickWaitingWhenTheItemIsDisabledIsDropped) {
@@ -123,6 +157,13 @@
     action("sandf").trigger();
     platform.processEvents();
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu keys", "menu sandf"}));
+
+    // The later item obeys its title too: hiding the title drops the waiting click.
+    action("keys").trigger();
+    ui.setVisible("help", false);
+    action("sandf").trigger();
+    platform.processEvents();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu sandf"}));
 }
 
 }  // namespace
